Java code can ask a gateway how many registrations it holds for a program id, but it cannot ask the gateway to cancel them. It can only unregister by a handle it holds itself. Please export `nativeZOR_CMCANCREGTP` for the Java driver class. It takes the program id, gateway host, gateway service and an int array, like the existing count. On success it returns 0 and stores the number of registrations found and the number cancelled. An array that is null or too short for both numbers must be refused and traced before any registration is cancelled. The count must behave as it does today.

The comment at the top describes what these exports offer a registered server program: register, wait, accept, listen, unregister, and count the registrations of a program id. The two operations that concern the end of registrations are uneven. `ZOR_CMUNREGTP3` takes a handle, so it only helps the caller that holds that handle. `nativeZOR_1CMNOREGTP` takes a program id, but it only reports numbers. A Java administrator who sees stale registrations in that count has no way to remove them from Java.

The CPI-C layer already has the missing operation. `ZOR_CMCANCREGTP` is declared next to `ZOR_CMNOREGTP`, takes the same program id, host and service, and returns a total and a cancelled count. What is missing is only the JNI side: converting the three strings, checking the array, and passing the two numbers back. I therefore add one export, `nativeZOR_1CMCANCREGTP`, which Java sees as `nativeZOR_CMCANCREGTP`.

I considered giving the existing count an extra mode, for example through a special value in its array. That would hide a destructive request behind a call that today only reads, and an array left over from another use could trigger it. Changing the parameters of the count is not possible either, because the Java class binds to it as it stands. A separate export with the same parameter list is easy to recognise and cannot be reached by accident.

The important decision is when to check the array. The count asks the gateway first and only then looks at `counts`; with a null array it traces `regno_jarr is NULL` and still returns 0. That is harmless for a count, because the caller can ask again. A cancel changes the state at the gateway, so a second request would no longer report the registrations that the first one removed. The new export therefore checks the array before it calls `ZOR_CMCANCREGTP`, and returns 1 if the array cannot take both numbers. This follows the reasoning that the top comment already gives for the handle array of a registration.

Both exports now need the same null check with the same trace text, so I put it into `HasCounts`, which also takes the smallest acceptable length. The count passes 0, so only a null array fails there, with the text it has today and the same result 0. The cancel passes `kCancelCounts`, which is 2. A short array gets a message of its own that gives the actual and the required length, because calling a one-element array NULL would mislead whoever reads the trace.

Storing the numbers is shared as well. The present code builds a `jint out[4]` from `n` and writes the smaller of the array length and 4. `StoreCounts` does the same, but takes its size from the array it is given, so it serves four numbers and two numbers without a separate size argument that could disagree. It still copies into `jint` elements instead of casting the pointer, which keeps the conversion the present code makes.

Take a count where the gateway answers 5, 1, 2 and 2 and Java passes an array of three elements. The present lines write 5, 1 and 2 and return 0. Under the new lines `HasCounts` accepts the array, since its length 3 is at least 0, and `StoreCounts` writes the smaller of 3 and 4 elements, so the array again holds 5, 1 and 2. With a null array both versions trace the NULL line and return 0.

For the cancel, suppose the gateway holds three registrations of the program id and cancels two of them. Java passes an array of two zeros, gets 0 back, and finds 3 and 2 in it. If the array has one element, the export traces that `regno_jarr` has length 1 and needs 2, returns 1, and no request reaches the gateway. If the array has four elements, the first two are written and the other two keep their values. Today there is no export to call for any of these cases.

Failures otherwise follow the count. A string that does not convert returns its conversion code before the gateway is involved. A code other than `CM_OK` from `ZOR_CMCANCREGTP` is traced and returned, and the Java array stays as it was. If the connection breaks after the request went out, the registrations may already be gone although the call reports an error; the caller can then use the count to find out. An exception in the body gives `CM_PRODUCT_SPECIFIC_ERROR` through `CpicJniGuarded`, which is also the fallback of the count.

A cancelled registration may belong to this very process. I add no handling for that here, because the accept already covers it: when the gateway has cancelled a registration, the accept on it returns `CM_DEALLOCATED_NORMAL`. The export does not touch local handles itself. Closing them from this side could interfere with a thread that is waiting on the registration.

Two things outside these lines matter for using the export. The Java driver class has to declare the matching native method before anything can call it. The other exports probably become visible through `JNIEXPORT` alone, but it still has to be checked whether the library is also linked with a list of exported names. The comments that name only registering and counting are updated here, so that they describe the cancel too.

Tests should pin down the array check first: with a null array and with a one-element array the result is 1 and the layer's cancel is not called. Next comes a successful cancel with a two-element and a longer array, checking the order of total and cancelled and that later elements are left alone. A failing code should come back unchanged with the array untouched. For the count, a null array, a three-element array and a four-element array should confirm that sharing the two helpers changes neither its results nor its trace text.

@@ -1,12 +1,14 @@
 // The exported CpicDriver functions of a registered server program:
 // register at a gateway, wait on the registrations, take the next one with
-// input, accept its conversation, listen on it, unregister, and count the
-// registrations of a program id.
+// input, accept its conversation, listen on it, unregister, and count or
+// cancel the registrations of a program id.
 //
 // As for the client exports, every Java array is checked before the CPI-C
 // layer runs: in particular the handle array of a registration is checked
 // before registering, so a registration is never made whose handle cannot
-// reach Java (it could not be ended again).
+// reach Java (it could not be ended again). Likewise the array of a cancel
+// is checked before cancelling: a repeated cancel would not give the same
+// numbers again.
 #include <jni.h>
 
 #include <algorithm>
@@ -27,7 +29,11 @@
 // The receive request of a listen asks for this much.
 constexpr int kListenLength = 28000;
 
-// The program id, gateway host and service of a registration or a count.
+// The numbers a cancel gives to Java: registrations found and cancelled.
+constexpr jsize kCancelCounts = 2;
+
+// The program id, gateway host and service of a registration, a count or a
+// cancel.
 struct RegNames {
   ZOR_UC tp[2049];
   ZOR_UC host[2049];
@@ -47,6 +53,29 @@
   if (a != nullptr && env->GetArrayLength(a) >= 1) return true;
   PLOX_ERR(cU("PLOX> %s reghandle_iarr is NULL\n"), fn);
   return false;
+}
+
+// An array for the numbers of a count or a cancel with room for at least
+// `least` of them, else traced.
+bool HasCounts(JNIEnv *env, jintArray counts, jsize least, const ZOR_UC *fn) {
+  if (counts == nullptr) {
+    PLOX_ERR(cU("PLOX> %s regno_jarr is NULL\n"), fn);
+    return false;
+  }
+  const jsize length = env->GetArrayLength(counts);
+  if (length >= least) return true;
+  PLOX_ERR(cU("PLOX> %s regno_jarr has length %d, needs %d\n"), fn, static_cast<int>(length),
+           static_cast<int>(least));
+  return false;
+}
+
+// Stores the numbers in counts (not null), as many as it has room for;
+// elements behind them stay as they are.
+template <jsize N>
+void StoreCounts(JNIEnv *env, jintArray counts, const int (&n)[N]) {
+  jint out[N];
+  std::copy(n, n + N, out);
+  env->SetIntArrayRegion(counts, 0, std::min<jsize>(env->GetArrayLength(counts), N), out);
 }
 
 // An SNC text of the registration: null stands for empty (the SNC layer's
@@ -185,6 +214,29 @@
                         [&]() -> jint { return ZOR_CMUNREGTP3(handle, nullptr); });
 }
 
+// Has the gateway cancel the registrations of a program id; counts receives
+// how many it found and how many it cancelled. 1, with nothing cancelled,
+// when counts cannot take both numbers.
+JNIEXPORT jint JNICALL JNI_FN(nativeZOR_1CMCANCREGTP)(JNIEnv *env, jclass, jstring tpName,
+                                                      jstring gwHost, jstring gwServ,
+                                                      jintArray counts) {
+  return CpicJniGuarded(jint{CM_PRODUCT_SPECIFIC_ERROR}, [&]() -> jint {
+    const ZOR_UC *fn = JNI_NAME(nativeZOR_1CMCANCREGTP);
+    if (env == nullptr || !HasCounts(env, counts, kCancelCounts, fn)) return 1;
+    RegNames names;
+    const int conv = ConvertNames(env, tpName, gwHost, gwServ, &names);
+    if (conv != JMARSH_OK) return conv;
+    int n[kCancelCounts] = {0, 0};
+    const int rc = ZOR_CMCANCREGTP(names.tp, names.host, names.service, &n[0], &n[1], nullptr);
+    if (rc != CM_OK) {
+      PLOX_ERR(cU("PLOX> %s ZOR_CMCANCREGTP returned %d\n"), fn, rc);
+      return rc;
+    }
+    StoreCounts(env, counts, n);
+    return 0;
+  });
+}
+
 JNIEXPORT jint JNICALL JNI_FN(nativeZOR_1CMNOREGTP)(JNIEnv *env, jclass, jstring tpName,
                                                     jstring gwHost, jstring gwServ,
                                                     jintArray counts) {
@@ -201,12 +253,8 @@
       PLOX_ERR(cU("PLOX> %s ZOR_CMNOREGTP returned %d\n"), fn, rc);
       return rc;
     }
-    if (counts == nullptr) {
-      PLOX_ERR(cU("PLOX> %s regno_jarr is NULL\n"), fn);
-      return 0;
-    }
-    const jint out[4] = {n[0], n[1], n[2], n[3]};
-    env->SetIntArrayRegion(counts, 0, std::min<jsize>(env->GetArrayLength(counts), 4), out);
+    if (!HasCounts(env, counts, 0, fn)) return 0;
+    StoreCounts(env, counts, n);
     return 0;
   });
 }
